The pitch tests for the onset, the mod-wheel vibrato and the release sag play their notes only at 48 kHz. Hosts also run at other rates, and a time constant or pitch that is right only at 48 kHz would pass these three tests unnoticed. Please have them check the same behaviour, in real seconds and Hz, at 44.1 kHz and 96 kHz as well. The 48 kHz checks must stay as strict as they are. The other rates may have a slightly wider pitch tolerance. A pitch failure should say which sample rate it happened at.

The onset, vibrato and sag tests each loop over one setting at 0 and 1, build a `Note`, call `play` and compare a measured pitch with a formula. None of them sets `note.sampleRate`, so each note takes the default, `kSampleRate`, which is 48000. The formulas are stated in seconds, Hz and semitones, though: a 50 ms onset decay, a 5.5 Hz vibrato and a 0.5 s release time constant. Those claims should hold at any ordinary host rate, and today only one rate backs them up.

Setting `note.sampleRate` alone is not enough, because the measuring helpers assume 48 kHz. `play` turns seconds into samples through `samplesIn`, which multiplies by `kSampleRate`, and `periodicity` does the same for its window and divides `kSampleRate` by a lag to get Hz. A voice rendered at another rate would be released at the wrong moment, measured in the wrong place and reported at the wrong frequency.

Note 60 at 44.1 kHz shows this. Its frequency is about 261.63 Hz, so one period is about 168.6 samples. The present `pitchTrack` would read that lag as about 284.8 Hz, roughly 1.47 semitones sharp, although the voice is right. At 96 kHz the period is about 367 samples, while the search from `f * 0.8` to `f * 1.25` stops at about 230, so the true period would not even be considered.

The shared measuring header stays as it is, so the conversion belongs in this file's anonymous namespace. One factor is sufficient: the note's rate divided by `kSampleRate`. Seconds are multiplied by it on the way in, frequency limits are divided by it, and the measured frequency is multiplied by it on the way out. I put the factor in `rateScale` and use it from two small wrappers, `playAtOwnRate` and `frequencyAt`, so that the tests go on speaking in real seconds and Hz.

With this, note 60 at 96 kHz has a factor of 2. A request for 0.6 s renders 57600 samples, and a window starting at 0.01 s begins at sample 960 and spans 1920 samples. The search covers lags from 293 to 459, which includes the true period of about 367. `periodicity` reports about 130.8 Hz, and doubling that gives 261.6 Hz, so the pitch error is about 0 as it should be.

At 48 kHz the factor is exactly 1, so every time, limit and frequency passes through unchanged and the existing checks measure just what they measure now. `pitchTrack` takes the sample rate as a last parameter that defaults to `kSampleRate`, so a call with four arguments keeps its meaning. `playAtOwnRate` also keeps the convention that a negative `releaseAfter` means no release, because a negative value times a positive factor is still negative.

For the loops I considered nesting a loop over rates around each existing one. That would indent three whole test bodies for no gain in clarity. Pressure, mod wheel and sag all run over the same two values, 0 and 1, so one table, `extremes`, can pair each value with each of the three rates. Each test then keeps a single loop and unpacks the row with a structured binding, which the vibrato test already does for its minimum and maximum.

The tolerances need some care. Breath noise is probably drawn once per sample, so a different rate gives a different noise sequence and slightly different readings in a 20 ms window. The settled-pitch check allows only 0.03 semitones, which is tight for a single window. I therefore give each row a `slack` that is added to the pitch tolerances: 0.0 at `kSampleRate`, so nothing is loosened there, and 0.03 at the other two rates.

That slack is small beside the faults these cases should catch. If the onset decay were counted in samples at a fixed 48 kHz, then 20 ms at 96 kHz would count as 40 ms. At full pressure the pitch would be about 1.57 semitones flat instead of about 2.35. The gap of nearly 0.8 is far beyond the allowed 0.23.

The two rates complement each other. The same onset fault at 44.1 kHz shifts the reading by less than 0.1 semitone and would slip through, which is why 96 kHz matters for that test. A vibrato tied to 48 kHz would run at about 5.05 Hz at 44.1 kHz, and the existing check on the upward crossings allows only 0.1 Hz around 5.5. That check needs no new tolerance, because `pitchTrack` still steps by 5 ms of real time at any rate.

The sag test needs the scaling twice, once for the release at 0.5 s and once for the window at 0.99 s. If only one of them were scaled, the measured point would no longer lie about 0.5 s into the release and the expected value of about -7.04 semitones would not apply. Using `playAtOwnRate` for the sound and `frequencyAt` for the reading keeps both on the same clock. The search is still centred on the expected frequency `f`, as it is now.

With six rows per loop, a failure that prints only the pressure, wheel or sag value would be ambiguous. I add the rate to the messages of the pitch checks in these loops, including the settled-pitch check, which has no message at present. Rendering and measuring at 96 kHz costs more work per window, but the sounds last at most 2.5 s, so I expect that to be acceptable.

@@ -11,6 +11,19 @@
 
 constexpr tuut::Type allTypes[] = { tuut::Type::trumpet, tuut::Type::rattler, tuut::Type::creeper,
                                     tuut::Type::wet };
+
+// A setting at one end of its range, for a note played at one of the usual host rates.
+struct Extreme
+{
+    float amount;     // the setting under test
+    float sampleRate; // Hz
+    double slack;     // semitones added to the pitch tolerances
+};
+
+// The tolerances are meant for kSampleRate; another rate draws other noise, hence the slack there.
+constexpr Extreme extremes[] = { { 0.0f, kSampleRate, 0.0 }, { 1.0f, kSampleRate, 0.0 },
+                                 { 0.0f, 44100.0f, 0.03 },   { 1.0f, 44100.0f, 0.03 },
+                                 { 0.0f, 96000.0f, 0.03 },   { 1.0f, 96000.0f, 0.03 } };
 
 struct Character
 {
@@ -37,14 +50,37 @@
              brightness (out, 0.3, 4.8), take.bubbles };
 }
 
+// The shared measures take every sound to be at kSampleRate. For one at another rate, seconds are
+// multiplied by this factor and Hz divided by it going in; Hz are multiplied by it coming out.
+double rateScale (float sampleRate)
+{
+    return static_cast<double> (sampleRate) / kSampleRate;
+}
+
+// Like play, but with the seconds counted at the note's own sample rate.
+std::vector<float> playAtOwnRate (const Note& note, double seconds, double releaseAfter = -1.0)
+{
+    const auto scale = rateScale (note.sampleRate);
+    return play (note, seconds * scale, releaseAfter * scale);
+}
+
+// The frequency around f Hz in a window of 20 ms starting at `from` seconds.
+double frequencyAt (const std::vector<float>& out, double from, double f, float sampleRate)
+{
+    const auto scale = rateScale (sampleRate);
+    return scale
+           * periodicity (out, from * scale, 0.02 * scale, f * 0.8 / scale, f * 1.25 / scale).frequency;
+}
+
 // Pitch in semitones from the note, in windows of 20 ms every 5 ms.
-std::vector<double> pitchTrack (const std::vector<float>& out, int noteNumber, double from, double to)
+std::vector<double> pitchTrack (const std::vector<float>& out, int noteNumber, double from, double to,
+                                float sampleRate = kSampleRate)
 {
     const auto f = noteFrequency (noteNumber);
     std::vector<double> track;
 
     for (auto t = from; t < to; t += 0.005)
-        track.push_back (semitones (periodicity (out, t, 0.02, f * 0.8, f * 1.25).frequency, f));
+        track.push_back (semitones (frequencyAt (out, t, f, sampleRate), f));
 
     return track;
 }
@@ -86,37 +122,41 @@
 
 TEST (VoiceSound, TheOnsetStartsFlatAndRises)
 {
-    for (const auto pressure : { 0.0f, 1.0f })
+    for (const auto [pressure, rate, slack] : extremes)
     {
         Note note;
         note.note = 60;
         note.velocity = 1.0f;
         note.inputs.params.pressure = pressure;
         note.inputs.params.flutter = 0.0f;
-        const auto out = play (note, 0.6);
+        note.sampleRate = rate;
+        const auto out = playAtOwnRate (note, 0.6);
 
         // 3 * pressure + 0.5 semitones flat at the start, decaying with 50 ms; here at about 20 ms.
-        const auto early = pitchTrack (out, 60, 0.01, 0.015).front();
-        EXPECT_NEAR (early, -(3.0 * pressure + 0.5) * std::exp (-0.02 / 0.05), 0.1 + 0.1 * pressure)
-            << pressure;
-        EXPECT_NEAR (pitchTrack (out, 60, 0.5, 0.505).front(), 0.0, 0.03);
+        const auto early = pitchTrack (out, 60, 0.01, 0.015, rate).front();
+        EXPECT_NEAR (early, -(3.0 * pressure + 0.5) * std::exp (-0.02 / 0.05),
+                     0.1 + 0.1 * pressure + slack)
+            << pressure << " at " << rate << " Hz";
+        EXPECT_NEAR (pitchTrack (out, 60, 0.5, 0.505, rate).front(), 0.0, 0.03 + slack)
+            << pressure << " at " << rate << " Hz";
     }
 }
 
 TEST (VoiceSound, TheModWheelAddsVibratoOf0_9SemitonesAt5_5Hz)
 {
-    for (const auto wheel : { 0.0f, 1.0f })
+    for (const auto [wheel, rate, slack] : extremes)
     {
         Note note;
         note.note = 60;
         note.inputs.params.flutter = 0.0f;
         note.inputs.params.length = tuut::kEndlessLength;
         note.inputs.modWheel = wheel;
-        const auto track = pitchTrack (play (note, 2.5), 60, 0.5, 2.4);
+        note.sampleRate = rate;
+        const auto track = pitchTrack (playAtOwnRate (note, 2.5), 60, 0.5, 2.4, rate);
 
         const auto [low, high] = std::minmax_element (track.begin(), track.end());
-        EXPECT_NEAR (*high, 0.9 * wheel, 0.06) << wheel;
-        EXPECT_NEAR (*low, -0.9 * wheel, 0.06) << wheel;
+        EXPECT_NEAR (*high, 0.9 * wheel, 0.06 + slack) << wheel << " at " << rate << " Hz";
+        EXPECT_NEAR (*low, -0.9 * wheel, 0.06 + slack) << wheel << " at " << rate << " Hz";
 
         if (wheel > 0.0f)
         {
@@ -190,22 +230,22 @@
 
 TEST (VoiceSound, ThePitchSagsInTheRelease)
 {
-    for (const auto sag : { 0.0f, 1.0f })
+    for (const auto [sag, rate, slack] : extremes)
     {
         Note note;
         note.note = 60;
         note.inputs.params.flutter = 0.0f;
         note.inputs.params.sag = sag;
         note.inputs.params.release = 1.5f;
-        const auto out = play (note, 1.2, 0.5);
+        note.sampleRate = rate;
+        const auto out = playAtOwnRate (note, 1.2, 0.5);
 
         // 0.5 s into a release with a 0.5 s time constant, r = 1 - e^-1: 14 r^1.5 semitones down.
         const auto r = 1.0 - std::exp (-1.0);
         const auto expected = -14.0 * sag * r * std::sqrt (r);
         const auto f = noteFrequency (60 + expected);
-        const auto late =
-            semitones (periodicity (out, 0.99, 0.02, f * 0.8, f * 1.25).frequency, noteFrequency (60));
-        EXPECT_NEAR (late, expected, 0.1 + 0.1 * sag) << sag;
+        const auto late = semitones (frequencyAt (out, 0.99, f, rate), noteFrequency (60));
+        EXPECT_NEAR (late, expected, 0.1 + 0.1 * sag + slack) << sag << " at " << rate << " Hz";
     }
 }
 
